The Run tests for the value ranges pass in situations they should catch. A value exactly at the end of its range may be refused as lying outside that range. A c(s) Run may report success with no distribution at all. A Run refused for its range may wipe the distribution and fits on show, although the comments say they stay.

Please make the c(s), discrete-species and max dc/c tests fail in these situations where they apply, and have the comment on the Run helper describe what it really returns. Values between or beyond the ends that are handled correctly today must keep passing.

`RunWith` reduces each Run to an assertion result, and its comment does not match its returns. The comment promises false when a Run computes nothing but says why. It also says that such a Run kept what was on show. In the code a refusal with a message is a success whose text starts with "refused: ", and nothing compares the screen before and after. The callers rely on the success, so I correct the comment and leave the return values alone.

The first real hole is in `RunAtTheEnds`. After `ASSERT_TRUE(outcome)`, a value below 1e30 in magnitude goes straight to `continue`, so any refusal at an end of the range is accepted. Some refusals there are legitimate, because an extreme solvent may leave nothing to compute. A refusal that says the end of the range lies outside the range is not legitimate. The ranges are closed, and the slot holds a float while the table holds a double, so this is exactly where a comparison in the wrong precision would show.

Take the buffer density at its low end, 0.01. Suppose the Run compared the float, which is slightly below the double 0.01, in double precision. It would answer "the buffer density 0.01 g/ml must lie between 0.01 and 5 g/ml". Under the present lines the outcome is a success with "refused: " in front, and the loop moves on. Under the new lines `CheckAgainstTheRange` recognises the name at the start and "must lie between" in the text, sees that 0.01 is within the closed range, and fails. `numerics/value_ranges.h` states that the ends are judged in single precision, so the program as it stands should pass.

The second hole is in `ShownResultFinite`. The loop over the distribution carries the pointer tests in its own condition, so a continuous model with null `pDistValues`, null `pDistGrid` or an `nDistGrid` of 0 skips the loop and counts as finite. A c(s) Run that sets `bModelComputed` and leaves no distribution would pass. I make a missing distribution a failure for continuous models. Discrete models have none to show, so for them the fits alone still decide.

The third hole is the claim that the analysis stays. I collect the distribution and the fits in `ShownValues`, take them before each Run, and compare them when the Run is refused as outside the range. I limit the comparison to that kind of refusal. A Run that stops for another reason at an end of a range has possibly started computing, and I have no ground to demand that its arrays are untouched. A range refusal is meant to come before anything is computed.

The comparison needs something on show at the start, and the fits probably should not be read before a first Run. `ShowAResult` therefore runs the chosen model once with its own ordinary values and requires an outcome that starts with "computed". It has an `ASSERT` inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if that Run fails. `RunWith` can do this without a new path, because setting slot 1 to the value it already holds changes nothing.

I compare with a small `SameValues` rather than `==` on the vectors. A Run at an end of a range can be refused midway and might leave a NaN behind. The next refused Run would leave that NaN alone, yet `==` would call the two vectors different. Treating two NaNs in the same place as equal keeps the check about change. Whether computed values are finite is already judged by `RunWith`.

The discrete test needs some care with D. Its low value is 0.0, while `kDiffusionCoefficient` starts at 1e-6, so 0 is not an end of the table's range, and a refusal there is as acceptable as a sharp boundary. I want to keep that case, so the rows keep their own `low` and `high` and carry the `Quantity` beside them. For D I use `NamedAs` with the short name, which keeps the existing message prefix for ±1e30. With x at 0 the within-range test is false and only the comparison of the values on show can apply. With x at 1e4 a range refusal now fails.

In the max dc/c test the loop judges the message and `bModelComputed`, which the test itself clears before the Run. I put a result on show before the loop and compare after each of 0, -1 and 1e-4. If a refused Run emptied the fits, the present lines would still pass, and the new ones would fail at the first value.

I considered forbidding every refusal at the ends, which would be simpler. It would contradict what these tests say about extreme but valid values, which may yield either a result or a reason. The existing expectations at ±1e30 stay as they are, including the special treatment of slot 15 and the confidence level. The cost is one ordinary Run more in each of the affected tests, under the watchdog they already have.

@@ -40,14 +40,57 @@
     PackModelParams();
   }
 
-  // Every value of the last Run that a user sees is a finite number.
+  // A continuous model has a distribution on show.
+  static bool DistributionShown() {
+    return IsContinuousModel() && DistributionVectors().pDistValues && DistributionVectors().pDistGrid &&
+           DistributionVectors().nDistGrid >= 1;
+  }
+
+  // The distribution (of a continuous model) and the fits that a user sees; to be
+  // read once a Run has computed them.
+  static std::vector<double> ShownValues() {
+    std::vector<double> values;
+    for (int i = 1; DistributionShown() && i <= DistributionVectors().nDistGrid; ++i) {
+      values.push_back(DistributionVectors().pDistGrid[i]);
+      values.push_back(DistributionVectors().pDistValues[i]);
+    }
+    for (int s = 1; s <= DataSet().nScans; ++s)
+      for (int p = 1; p <= DataSet().pnPoints[Idx(s)]; ++p) values.push_back(DataSet().ppFit[Idx(s)][p]);
+    return values;
+  }
+
+  // The same values in the same places (a value that is not a number equals another).
+  static bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+  }
+
+  // Every value of the last Run that a user sees is a finite number, and a
+  // continuous model shows a distribution.
   static bool ShownResultFinite() {
-    for (int i = 1; IsContinuousModel() && DistributionVectors().pDistValues && DistributionVectors().pDistGrid && i <= DistributionVectors().nDistGrid; ++i)
-      if (!std::isfinite(DistributionVectors().pDistValues[i]) || !std::isfinite(DistributionVectors().pDistGrid[i])) return false;
-    for (int s = 1; s <= DataSet().nScans; ++s)
-      for (int p = 1; p <= DataSet().pnPoints[Idx(s)]; ++p)
-        if (!std::isfinite(DataSet().ppFit[Idx(s)][p])) return false;
+    if (IsContinuousModel() && !DistributionShown()) return false;
+    for (const double value : ShownValues())
+      if (!std::isfinite(value)) return false;
     return true;
+  }
+
+  // Runs the model with the values it holds, so that a result is on show.
+  void ShowAResult() {
+    const std::string said = RunWith(1, AnalysisSwitches().pParams[1]).message();
+    ASSERT_EQ(said.rfind("computed", 0), 0u) << said;
+  }
+
+  // Judges what the Run with q at x said (RunWith) by q's range: a value within it,
+  // the ends included, is not refused as outside, and a Run refused as outside
+  // leaves the values that were on show before it.
+  static void CheckAgainstTheRange(const Quantity& q, double x, const std::string& said,
+                                   const std::vector<double>& before) {
+    const bool refusedAsOutside = said.rfind("refused: the " + std::string(q.name), 0) == 0 &&
+                                  said.find("must lie between") != std::string::npos;
+    if (x >= q.range.low && x <= q.range.high) EXPECT_FALSE(refusedAsOutside) << said;
+    if (refusedAsOutside) EXPECT_TRUE(SameValues(ShownValues(), before)) << "what was on show changed: " << said;
   }
 
   // The message boxes of the last command.
@@ -59,8 +102,9 @@
   }
 
   // Runs the model with one slot set to value; the slot is restored afterwards.
-  // True when the Run computed a result that is finite everywhere; false when it
-  // said why it computed nothing (a message) and kept what was on show.
+  // True when the Run computed a result that is finite everywhere ("computed" and
+  // its first message, if any) and when it said why it computed nothing ("refused: "
+  // and its first message); false for values not finite and for a silent Run.
   ::testing::AssertionResult RunWith(int slot, float value) {
     const float old = AnalysisSwitches().pParams[slot];
     AnalysisSwitches().pParams[slot] = value;
@@ -94,13 +138,16 @@
     LoadSyntheticRun();
     ChooseTinyCs();
     Watchdog watchdog("c(s) Runs at the ends of the ranges");
+    ASSERT_NO_FATAL_FAILURE(ShowAResult());
     for (const SlotQuantity& v : values) {
       const ValueRange& r = v.q.range;
       for (double x : {r.low, r.high, 1e30, -1e30}) {
         SCOPED_TRACE(std::string(v.q.name) + " " + std::to_string(x));
+        const std::vector<double> before = ShownValues();
         const auto outcome = RunWith(v.slot, static_cast<float>(x));
         ASSERT_TRUE(outcome) << outcome.message();
         const std::string said = outcome.message();
+        CheckAgainstTheRange(v.q, x, said, before);
         if (std::fabs(x) < 1e30 || v.slot == 15) continue;
         if (v.slot == kContiSlotConfidence)
           EXPECT_NE(said, "computed");
@@ -136,20 +183,24 @@
   ChooseTheSyntheticSpecies();
   LammSettings().nGridSizeUpper = 200;
   Watchdog watchdog("discrete Runs at the ends of the ranges");
+  ASSERT_NO_FATAL_FAILURE(ShowAResult());
+  // A D of 0 (a sharp boundary) lies below the table's range: computed or refused.
   const struct {
     int slot;
     double low, high;
-    const char* name;
-  } values[] = {{5, -kMaxSedimentationCoefficient, kMaxSedimentationCoefficient, "sedimentation coefficient s"},
-                {1, 0.0, kDiffusionCoefficient.range.high, "diffusion coefficient D"},
-                {9, -kMaxSignal, kMaxSignal, "loading signal"}};
+    Quantity q;
+  } values[] = {{5, -kMaxSedimentationCoefficient, kMaxSedimentationCoefficient, kSedimentationCoefficient},
+                {1, 0.0, kDiffusionCoefficient.range.high, NamedAs("diffusion coefficient D", kDiffusionCoefficient)},
+                {9, -kMaxSignal, kMaxSignal, kLoadingSignal}};
   for (const auto& v : values) {
     for (double x : {v.low, v.high, 1e30, -1e30}) {
-      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(x));
+      SCOPED_TRACE(std::string(v.q.name) + " " + std::to_string(x));
+      const std::vector<double> before = ShownValues();
       const auto outcome = RunWith(v.slot, static_cast<float>(x));
       ASSERT_TRUE(outcome) << outcome.message();
+      CheckAgainstTheRange(v.q, x, outcome.message(), before);
       if (std::fabs(x) >= 1e30)
-        EXPECT_EQ(std::string(outcome.message()).rfind("refused: the " + std::string(v.name), 0), 0u)
+        EXPECT_EQ(std::string(outcome.message()).rfind("refused: the " + std::string(v.q.name), 0), 0u)
             << outcome.message();
     }
   }
@@ -163,12 +214,15 @@
   ChooseTheSyntheticSpecies();
   Watchdog watchdog("Runs with the smallest max dc/c");
   Backend().AnswerUnscriptedBoxes(IDOK);
+  ASSERT_NO_FATAL_FAILURE(ShowAResult());
+  const std::vector<double> shown = ShownValues();
   for (const double value : {0.0, -1.0, 1e-4}) {
     LammSettings().dMaxDcOverC = value;
     Backend().ClearTranscript();
     AnalysisSwitches().bModelComputed = false;
     Dispatch(kCmRun);
     EXPECT_FALSE(AnalysisSwitches().bModelComputed);
+    EXPECT_TRUE(SameValues(ShownValues(), shown)) << "what was on show changed at " << value;
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages()[0].rfind("the max dc/c " + RefusedValueText(value) + " must lie between 0.01 and 10", 0), 0u)
         << Messages()[0];
